The signalling tests hold IncrementAddress, BeginProgramming and EndProgramming to how many writes, reads and waits they make, but not to which command goes out. Several codes cost the same, so a primitive that sends the wrong command can still pass. The command at the front of ReadData is unchecked too, and the data frame test tries LoadData with just the word 0x0001. I want the full line traffic of these primitives pinned, in order and with the caller's wait count, and the same for LoadConfiguration's frame. A wrong command can spoil a part, so it should fail here.

The weak spot shows in the table rows for IncrementAddress, BeginProgramming and EndProgramming. They record 14, 13 and 15 writes, no reads and 12 waits each. Those numbers are right, but they are totals. They say how much traffic a primitive makes and nothing about which bits it carries.

The cost of a command explains why that matters. A zero bit is two writes and two waits, and a one bit is three writes and two waits. Six bits therefore always cost 12 waits, and the writes are 12 plus the number of one bits. Any two codes with equally many one bits are indistinguishable by count, and 2, 4 and 8 all have exactly one.

Take BeginProgramming, whose code in signalling.h is 8. It makes 13 writes and 12 waits. If it sent 2, the load data command, it would also make 13 writes and 12 waits and end on 0x08, so its row would still match. In the full log the two part ways at the fifth entry: code 8 writes 0x0A there because its second bit is zero, while code 2 writes 0x0B. Comparing the whole log catches the mistake at once.

The wait count has a similar hole. The three rows call their primitive with a wait of 1 and compare the number of waits, not their length. A primitive that ignored its argument and always waited 1 would match them. Running the same primitives with kWait, which the tests of single bits already use, and comparing each wait entry closes that hole.

The data frame test is stronger, because it compares a complete log, but it does so for LoadData and the word 0x0001 alone. With a single one in bit 0, the other fifteen data bits are all zero and could go out in any order unnoticed. LoadConfiguration sends the same shape of frame behind command 0, judging by the header and the frame layout, and it deserves the same comparison.

ReadData has its own gap. Its test compares the last 91 entries of the log, starting where read enable is switched on. Whatever comes before those entries is not looked at there, so the command that asks the part for a word is not pinned by that comparison. Only the total count speaks for it, and a total cannot tell 4 from 2 or 8.

To close these gaps I need expected logs for many commands and words. Writing them out as literals would be long and hard to review, since one frame already runs to dozens of entries. The data frame test points at a better way: its two local lambdas append a zero or a one, and the frame then reads as a sequence of bits. I lift that idea out of the one test into a small builder called Traffic that every test can use.

Traffic takes the wait count once and then appends steps. Bit appends a one or a zero, Bits appends the lowest bits of a value with bit 0 first, and Word appends what follows the command of a load: the pause, a start bit, sixteen data bits and a stop bit. The raw write and wait steps stay private, because the tests only need the protocol steps. The line bytes are literals, not the kLine constants, so the expectation does not borrow its values from the code under test.

An alternative would be to compare each primitive with a log recorded from SendCommand. That is shorter, but it makes one function of the library the judge of another, and an error in SendCommand would then appear on both sides and cancel out. A second alternative is to put an expected log into each row of the count table. That would touch every row and make the table harder to read, while the counts are still useful as a quick check on cost. I leave the rows as they are and add a comment that says what they cannot tell.

A builder in a test can be wrong too, so something has to hold it in place. The SendOne and SendZero tests already spell out their logs entry by entry. I let each of them also compare the builder's bit with that same literal log. If the builder's idea of a bit ever drifts, those two tests fail and point straight at the cause, while the other tests that use it fail with long logs.

For SendCommand itself I run all 64 six-bit codes and compare each whole log. The loop is cheap, and it covers positions that the named commands never set, such as bits 4 and 5. Then IncrementAddress, BeginProgramming and EndProgramming are compared with codes 6, 8 and 14. I write those as numbers, so a wrong value in the Command enumeration would also show up.

For the frames I use three words for both loads. 0x0001 stays, so nothing the present test checks is lost. 0x8000 has its only one in the last data bit, and 0xA5C3 reads as 0xC3A5 when its bits are reversed, so sending the high bit first fails for each of the three. For LoadData of 0x8000 the expected log is command 2, the pause, a zero start bit, fifteen zeros, a one and a zero stop bit. The wait remains 3, as it is now.

In the ReadData test I keep the comparison of the tail exactly as it stands, because it explains the sampling point well. I add a check of everything before the tail against command 4 with a wait of 2. That command makes 13 writes and 12 waits, so the head should be 25 entries. An extra access in front of the read would fail as well, since the head is compared whole. Taking its length from the tail itself avoids repeating the sum of 91.

None of this touches the library, and the expectations follow from the enumeration in the header, the counts in the table and the bit forms already tested. The one point I infer is that LoadConfiguration sends its word bit 0 first like LoadData; the header declares the two side by side with the same parameters, so that is probably so. I do not test LoadConfiguration with bits above 15, because that would assume more about its masking than I need here.

@@ -25,6 +25,46 @@
   for (int b : bytes) v.push_back({'W', kPort, b});
   return v;
 }
+
+// The expected log of a primitive, put together from protocol steps that share one wait count. The
+// line bytes are literals, so nothing here is taken from the code under test. The SendOne and
+// SendZero tests hold Bit() to logs written out in full.
+class Traffic {
+ public:
+  explicit Traffic(int wait) : wait_(wait) {}
+
+  Traffic& Bit(bool one) {
+    if (one) return Out(0x0B).Wait().Out(0x09).Wait().Out(0x08);
+    return Out(0x0A).Wait().Out(0x08).Wait();
+  }
+
+  // The lowest `count` bits of `value`, bit 0 first.
+  Traffic& Bits(int value, int count) {
+    for (int i = 0; i < count; ++i) Bit(((value >> i) & 1) != 0);
+    return *this;
+  }
+
+  // What follows the command of a load: the pause, a start bit, 16 data bits and a stop bit. The
+  // pause raises read enable for one wait, without a clock, and drops it again with no wait after.
+  Traffic& Word(int word) {
+    return Out(0x0C).Wait().Out(0x08).Bit(false).Bits(word, 16).Bit(false);
+  }
+
+  const std::vector<Access>& log() const { return log_; }
+
+ private:
+  Traffic& Out(int byte) {
+    log_.push_back({'W', kPort, byte});
+    return *this;
+  }
+  Traffic& Wait() {
+    log_.push_back({'P', 0, wait_});
+    return *this;
+  }
+
+  int wait_;
+  std::vector<Access> log_;
+};
 
 // The line bytes of corvlink.h are the eight values of the adapter's line table, built from its
 // bits.
@@ -49,6 +89,7 @@
   // 0x08. That last write has no wait behind it, so a one bit costs three writes but two waits.
   const std::vector<Access> expected = {
       {'W', kPort, 0x0B}, {'P', 0, kWait}, {'W', kPort, 0x09}, {'P', 0, kWait}, {'W', kPort, 0x08}};
+  EXPECT_EQ(Traffic(kWait).Bit(true).log(), expected);
   EXPECT_EQ(io.log, expected);
 }
 
@@ -59,6 +100,7 @@
   // third write is needed.
   const std::vector<Access> expected = {
       {'W', kPort, 0x0A}, {'P', 0, kWait}, {'W', kPort, 0x08}, {'P', 0, kWait}};
+  EXPECT_EQ(Traffic(kWait).Bit(false).log(), expected);
   EXPECT_EQ(io.log, expected);
 }
 
@@ -93,6 +135,8 @@
     {"LoadData8000", [](PortBackend& io) { sig::LoadData(io, kPort, 0x8000, 1); }, 13 + 6 + 33, 0,
      49},
     {"ReadData", [](PortBackend& io) { sig::ReadData(io, kPort, 1); }, 51, 16, 49},
+    // The next three are one command each. Their counts do not tell which: 8 costs the same 13
+    // writes as 2 or 4. IncrementBeginAndEndAreTheirCommandAlone compares their whole logs.
     {"IncrementAddress", [](PortBackend& io) { sig::IncrementAddress(io, kPort, 1); }, 14, 0, 12},
     {"BeginProgramming", [](PortBackend& io) { sig::BeginProgramming(io, kPort, 1); }, 13, 0, 12},
     {"EndProgramming", [](PortBackend& io) { sig::EndProgramming(io, kPort, 1); }, 15, 0, 12},
@@ -130,30 +174,38 @@
   EXPECT_EQ(b.Writes(), expected);
 }
 
+TEST(Signalling, EachSixBitCodeGoesOutWithTheGivenWait) {
+  for (int code = 0; code < 64; ++code) {
+    RecordingPort io;
+    sig::SendCommand(io, kPort, code, kWait);
+    EXPECT_EQ(io.log, Traffic(kWait).Bits(code, 6).log()) << "command " << code;
+  }
+}
+
+// The codes stand here as numbers, so a wrong value in the Command enumeration shows as well.
+TEST(Signalling, IncrementBeginAndEndAreTheirCommandAlone) {
+  RecordingPort increment;
+  sig::IncrementAddress(increment, kPort, kWait);
+  EXPECT_EQ(increment.log, Traffic(kWait).Bits(6, 6).log());
+  RecordingPort begin;
+  sig::BeginProgramming(begin, kPort, kWait);
+  EXPECT_EQ(begin.log, Traffic(kWait).Bits(8, 6).log());
+  RecordingPort end;
+  sig::EndProgramming(end, kPort, kWait);
+  EXPECT_EQ(end.log, Traffic(kWait).Bits(14, 6).log());
+}
+
 TEST(Signalling, DataFrameIsCommandPauseStartBitDataLsbFirstStopBit) {
-  RecordingPort io;
-  sig::LoadData(io, kPort, 0x0001, 3);
-  std::vector<Access> expected;
-  // These two helpers append the traffic of one bit with a wait count of 3, so the frame below
-  // reads as a sequence of bits.
-  auto zero = [&] {
-    expected.insert(expected.end(),
-                    {{'W', kPort, 0x0A}, {'P', 0, 3}, {'W', kPort, 0x08}, {'P', 0, 3}});
-  };
-  auto one = [&] {
-    expected.insert(
-        expected.end(),
-        {{'W', kPort, 0x0B}, {'P', 0, 3}, {'W', kPort, 0x09}, {'P', 0, 3}, {'W', kPort, 0x08}});
-  };
-  zero(), one(), zero(), zero(), zero(), zero();  // command 2
-  // The pause raises read enable for one wait, without a clock, and drops it again with no wait
-  // after.
-  expected.insert(expected.end(), {{'W', kPort, 0x0C}, {'P', 0, 3}, {'W', kPort, 0x08}});  // pause
-  zero();                               // start bit
-  one();                                // data bit 0
-  for (int i = 1; i < 16; ++i) zero();  // data bits 1..15
-  zero();                               // stop bit
-  EXPECT_EQ(io.log, expected);
+  // A one in the first data bit, a one in the last, and a mixed word. None of them reads the same
+  // with its bits reversed.
+  for (int word : {0x0001, 0x8000, 0xA5C3}) {
+    RecordingPort data;
+    sig::LoadData(data, kPort, word, 3);
+    EXPECT_EQ(data.log, Traffic(3).Bits(2, 6).Word(word).log()) << "word " << word;
+    RecordingPort configuration;
+    sig::LoadConfiguration(configuration, kPort, word, 3);
+    EXPECT_EQ(configuration.log, Traffic(3).Bits(0, 6).Word(word).log()) << "word " << word;
+  }
 }
 
 TEST(Signalling, DataBitsAbove15NeverReachTheLines) {
@@ -193,6 +245,10 @@
       expected.end(),
       {{'W', kPort, 0x0E}, {'P', 0, 2}, {'W', kPort, 0x0C}, {'P', 0, 2}, {'W', kPort, 0x08}});
   EXPECT_EQ(tail, expected);
+
+  // What stands before the tail is command 4 alone, with the same wait: 13 writes and 12 waits.
+  const std::vector<Access> head(io.log.begin(), io.log.end() - std::ssize(tail));
+  EXPECT_EQ(head, Traffic(2).Bits(4, 6).log());
 }
 
 // A port with the register and the bit in which its input must be looked for.
